The millisecond text fuzzer checks just the text it is handed, so the earliest and latest showable instants are tried only if the input happens to spell out such a long number. Inputs that are usable counts should also exercise both ends of that range, where an off-by-one would sit.

The fuzz entry point decodes the input into one `text`, works out `expected` and `showable`, and compares the conversion with them once. The most interesting comparison is the one inside `isShowableInstant`, whose limits are `kLatestSecsSinceEpoch`, 9223372036768375, and its negative. A mutated text has to reproduce about sixteen specific digits plus three millisecond digits before it lands next to either limit, so a wrong comparison there could probably survive a long run.

I want each input that reads as a count fitting 64 bits to reach both limits by itself. The body of the entry point becomes `checkConversion`, which takes any text, and the entry point calls it first with the input as it came. It then takes the seconds as a distance from each limit and checks the two resulting texts, keeping the input's last three digits. A custom mutator could steer towards the limits too, but it would tie this target to more of the fuzzing engine's interface. A few fixed boundary texts would not vary with the input.

The distance is the remainder by two days, so adding it to a limit cannot overflow a `qint64`. Two days also reach past the one day that the range keeps in hand, so some texts name more milliseconds than a `qint64` holds, while their seconds still fit. The remainder keeps its sign, so both sides of each limit are reachable. Malformed texts and counts that are `tooLarge` get just the first check, because they give no usable distance. The expectations themselves stay as they are, and a fault in a derived text prints that text, not the raw input.

For `1000`, the present code checks only that the result is 1. With the change it also checks `-9223372036768374000`, which must convert to -9223372036768374, and `9223372036768376000`, which must be refused as beyond the dates. For `0000` the two extra texts name the limits themselves, and both must convert. These two inputs and `-1000` would make good seeds, since together they cover each limit and the second on either side of it.

@@ -71,11 +71,8 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkConversion(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const Expected expected = readIndependently(text);
     const bool showable = expected.isCount && !expected.tooLarge
             && orvandel::log::isShowableInstant(expected.seconds);
@@ -94,5 +91,24 @@
         if (saysBeyond != expected.isCount)
             fault("the error calls a count malformed or a malformed text out of range", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkConversion(text);
+
+    // A mutated text hardly ever lands at an end of the showable range, so a
+    // count is also taken as a distance from each end. Two days reach past the
+    // day kept in hand there, to counts whose milliseconds overflow a qint64.
+    const Expected expected = readIndependently(text);
+    if (expected.isCount && !expected.tooLarge) {
+        const qint64 distance = expected.seconds % (2 * 86400);
+        for (const qint64 end : {orvandel::log::kEarliestSecsSinceEpoch,
+                                 orvandel::log::kLatestSecsSinceEpoch})
+            checkConversion(QString::number(end + distance) + text.right(3));
+    }
     return 0;
 }
